The colour dialog tests compare only six of the sixteen custom colours with their place in Qt's grid, and only two of the values that come back. A wrong position for any other entry goes unnoticed, and a failed order check does not say which entry is wrong. Please check all sixteen in both directions and have a failure name the Windows entry. Also cover a CColorDialog whose caller supplies no array: after the user accepts, its custom colours should be in the dialog object in Windows order, and they should appear again when the same object is run a second time.

The existing test fills custom with sixteen distinct reds, i * 10 for entry i, so a colour read back identifies the entry it came from. The checks use little of that. The cases table lists six pairs, for Windows entries 0, 1, 7, 8, 9 and 15, and the callback looks only at those. On the way back, only custom[1] and custom[8] are compared. Entries 2 to 6 and 10 to 14 are set up but not examined in either direction.

Suppose the conversion swapped entries 3 and 4. By the rule in the comment, entry 3 belongs in Qt slot 6 and entry 4 in Qt slot 8. After the swap, slot 6 would show a red of 40 and slot 8 a red of 30. The present callback reads slots 0, 2, 14, 1, 3 and 15, so orderOk stays true and the test passes. With all sixteen compared, entry 3 gives qRgb(40, 0, 0) where qRgb(30, 0, 0) is expected, and entry 4 fails in the same way.

The second weakness is the form of the result. orderOk folds the comparisons into one bool, so a failure says only that something was out of order. I prefer to store the sixteen colours in a local array inside the callback and compare them after DoModal returns, with the entry number in the message. That follows the rule stated above the test, that findings are kept in locals and checked afterwards. The array starts at zero, which has no alpha, while qRgb sets alpha to 255, so a slot that was not read cannot pass for black.

For the expected positions I could loop over the formula (windows % 8) * 2 + windows / 8 from the comment. The code under test probably computes the same thing, though, and a test that repeats the formula would repeat a mistake in it too. A literal table of sixteen Qt slots, indexed by the Windows entry, can be checked by eye against two rows of eight: even slots for the first row, odd slots for the second. It agrees with the six existing pairs, so no check is lost. Two tests need it, so it belongs at namespace scope.

For the return direction, the single edit of Qt slot 2 is still enough. The green has to come back in custom[1], and the other fifteen entries have to keep their own reds. Because the reds are distinct, a permuted write-back shows up as a wrong value at a particular entry. This includes the present expectations: RGB(0, 255, 0) in entry 1 and RGB(80, 0, 0) in entry 8.

The case without a caller's array needs its own test, because the first test assigns m_cc.lpCustColors for the one dialog it accepts. The header of CColorDialog says that this pointer refers by default to the dialog's own array, and ChooseColorA is documented to write the custom colours back when a colour is chosen. So the new test gives all sixteen slots distinct greens in the callback, accepts, and reads them through m_cc.lpCustColors. Entry 9, for example, is set through Qt slot 3 and has to arrive as RGB(0, 90, 0).

Running the same object again has a trap. Qt's custom colours are static state that outlives a dialog, so the greens would still be there on the second run even if CColorDialog passed nothing in. A test that simply reopened the dialog would prove nothing. I therefore overwrite all sixteen Qt slots with white between the runs. Then the dialog's own array is the source left for the greens, and a second run that ignored it would show white.

Both runs are accepted with a valid colour, and each checks that its callback ran before its findings are compared. The pointer is asserted to be non-null before it is indexed, so a missing default array gives a clear failure instead of a crash. The largest of the distinct greens is 150, which fits a BYTE. All of this uses calls and members that already exist, so the change stays within the tests and the dialog's behaviour is untouched.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The Qt slot of each Windows custom colour, indexed by the Windows entry. Windows numbers the two
+// rows of eight row by row; Qt's grid runs down the columns, so entry 8 starts the second row.
+const int qtSlots[16] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+
 // The helper is armed before DoModal, which blocks until the dialog ends, so the callback is the
 // one place where the open dialog can be inspected. What it finds is kept in locals and checked
 // afterwards.
@@ -27,36 +31,59 @@
         custom[i] = RGB(BYTE(i * 10), 0, 0);
     CColorDialog dlg(RGB(1, 2, 3), CC_FULLOPEN | CC_ANYCOLOR);
     dlg.m_cc.lpCustColors = custom;
-    // Windows numbers the two rows of eight row by row; Qt's grid runs down the columns.
-    struct Case
-    {
-        // The pairs follow qt = (windows % 8) * 2 + windows / 8: entry 7 gives 14, entry 8 starts
-        // the second row and gives 1, entry 9 gives 3.
-        int windows, qt;
-    } cases[] = {{0, 0}, {1, 2}, {7, 14}, {8, 1}, {9, 3}, {15, 15}};
-    bool orderOk = true;
+    QRgb shown[16] = {};
     QColor initial;
     auto seen = t::AnswerNextColorDialog(QColor(10, 20, 30), [&](QColorDialog* d) {
         initial = d->currentColor();
-        for (const Case& c : cases)
-            orderOk &= QColorDialog::customColor(c.qt).rgb() == qRgb(c.windows * 10, 0, 0);
+        for (int i = 0; i < 16; ++i)
+            shown[i] = QColorDialog::customColor(qtSlots[i]).rgb();
         // Qt slot 2 holds Windows entry 1, so the green must come back in custom[1], while
         // custom[8], held in Qt slot 1, keeps its red of 80.
         QColorDialog::setCustomColor(2, QColor(0, 255, 0)); // the user edits custom colour 1
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_TRUE(*seen);
-    EXPECT_TRUE(orderOk);
     EXPECT_EQ(initial.rgb(), qRgb(1, 2, 3)) << "CC_RGBINIT starts from the given colour";
     EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
-    EXPECT_EQ(custom[1], RGB(0, 255, 0));
-    EXPECT_EQ(custom[8], RGB(80, 0, 0));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(shown[i], qRgb(i * 10, 0, 0)) << "shown for Windows entry " << i;
+        EXPECT_EQ(custom[i], i == 1 ? RGB(0, 255, 0) : RGB(BYTE(i * 10), 0, 0))
+            << "written back to Windows entry " << i;
+    }
 
     // An invalid QColor makes the helper cancel the dialog instead of choosing a colour.
     auto cancelled = t::AnswerNextColorDialog(QColor());
     CColorDialog again(RGB(5, 5, 5));
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_TRUE(*cancelled);
+}
+
+TEST(ColorDialog, WithoutACallersArrayTheDialogKeepsTheCustomColoursForItsNextRun)
+{
+    CColorDialog dlg(RGB(1, 2, 3));
+    auto edited = t::AnswerNextColorDialog(QColor(10, 20, 30), [](QColorDialog*) {
+        for (int i = 0; i < 16; ++i)
+            QColorDialog::setCustomColor(qtSlots[i], QColor(0, i * 10, 0));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(*edited);
+    ASSERT_NE(dlg.m_cc.lpCustColors, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(dlg.m_cc.lpCustColors[i], RGB(0, BYTE(i * 10), 0)) << "Windows entry " << i;
+
+    // Qt's custom colours are static and outlive the dialog. Once they are white, the greens can
+    // only come from the array of dlg.
+    for (int i = 0; i < 16; ++i)
+        QColorDialog::setCustomColor(i, QColor(255, 255, 255));
+    QRgb shown[16] = {};
+    auto reopened = t::AnswerNextColorDialog(QColor(10, 20, 30), [&](QColorDialog*) {
+        for (int i = 0; i < 16; ++i)
+            shown[i] = QColorDialog::customColor(qtSlots[i]).rgb();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(*reopened);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(shown[i], qRgb(0, i * 10, 0)) << "Windows entry " << i;
 }
 
 TEST(ColorDialog, OwnerDestroyedWhileTheDialogRunsEndsItAsCancelled)
